The media grabbing test only ever serves one 34-byte JPEG, so most of what the two grabbers decide goes unchecked. No video is ever offered to the video grabber, no picture comes near the 10-byte minimum, and nothing of another content type is requested from the picture area. Please cover these cases: a video too large for a single read is saved byte for byte, a 9-byte picture is skipped while a 10-byte one is kept, and a text file among the pictures is not saved. The client must still receive each body intact.

The fixture's site ignores its request and returns `ok_response("image/jpeg", kPicture)` for any path. `kPicture` is 34 bytes long, while the fixture comment says that the picture grabber takes pictures of at least 10 bytes. The size rule therefore never has a reason to reject anything. The type rule is exercised in one direction only, by the closing assertion that `videos_` is empty because a picture is not a video.

That closing assertion is also weaker than it looks. A video grabber that never saved anything would satisfy it just as well as one that correctly rejects pictures. The test needs a response that the video grabber must accept, and for that the site has to vary its answer. `SiteRequest` carries the request target, so a free function `site_answer` can choose the content type and body from the file name in it. Names it does not recognise still get `kPicture` as `image/jpeg`, so the URLs of the existing test get the same answer as before.

I considered giving each new test its own `SiteOrigin` with its own lambda. The constructor passes the answer function to `sites_`, though, and `SetUp` routes the proxy to that member, so separate sites would mean repeating the set-up or parameterising the fixture. One function with a few named files is smaller, and it keeps all the served content in one place. The fixture comment that says every path gets the picture has to change with it.

For the size limit I want the two values on either side of the boundary, not just some tiny file. Today a request for `http://www.site.test/img/nine.jpg` returns all 34 bytes of `kPicture`, so it says nothing about the minimum. With the new answers it returns `kPicture.substr(0, 9)`, which ends at the `I` of `JFIF`, and `ten.jpg` returns one byte more, ending at the final `F`. "At least 10" means that the first is skipped and the second is kept, so `pictures_` must hold exactly `ten.jpg`, with those 10 bytes in it.

The video should also show that a copy survives arriving in pieces, which a 34-byte body can hardly do. I build `kVideo` from the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. The test client reads at most 65536 bytes at a time, so it needs at least two reads, and the proxy probably also handles the body in several parts. Because each number occurs once, in order, a lost, repeated or swapped part shows up in the comparison. I separate the numbers with spaces rather than newlines so that a failure does not make GoogleTest compute a line-by-line diff over thousands of lines.

Showing that something is not saved needs care, because a copy is moved into place just after the last byte goes out. Looking at the directory straight after a rejected response could pass simply by being too early. I therefore request the rejected file first and an acceptable one second, then let `listing_when` wait for exactly the acceptable name. By the time the second copy is in place, a wrongly saved first one has most probably arrived too. The size test pairs `nine.jpg` with `ten.jpg`, and the type test pairs `notes.txt`, served as `text/plain`, with `cat.jpg`.

The text file is long enough to clear the 10-byte minimum, so only its type can keep it out of `pictures_`. I request the video from `/watch/` rather than from `/img/`, so the test does not depend on how two grabbers share an address that both of them cover. That order is a separate question, and I would have to check the program before asserting anything about it.

Each new request also checks what the client receives, since a grabber must leave the response alone whether or not it saves a copy. A small fixture helper, `expect_body`, compares the decoded body with the expected one and names the URL on failure. The header assertions of the existing test stay where they are. I make no claim about `Content-Length` for the new content types, because the body comparison is what matters for them.

@@ -16,6 +16,26 @@
 
 const std::string kPicture("\xff\xd8\xff\xe0\0\x10JFIF\0\r\n\x7f binary picture bytes", 34);
 
+const std::string kNotes = "plain text among the pictures";
+
+// More than one read's worth of bytes, each number once, so that a lost or moved part shows.
+const std::string kVideo = [] {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + ' ';
+    return bytes;
+}();
+
+// What the site gives for a file name: a video, a text, pictures just below and just at the
+// smallest size that is saved, and kPicture for any other.
+std::string site_answer(const SiteRequest& request) {
+    auto asks_for = [&](const char* name) { return request.target.find(name) != std::string::npos; };
+    if (asks_for("/clip.webm")) return ok_response("video/webm", kVideo);
+    if (asks_for("/notes.txt")) return ok_response("text/plain", kNotes);
+    if (asks_for("/nine.jpg")) return ok_response("image/jpeg", kPicture.substr(0, 9));
+    if (asks_for("/ten.jpg")) return ok_response("image/jpeg", kPicture.substr(0, 10));
+    return ok_response("image/jpeg", kPicture);
+}
+
 // The directory's names once they are `expected` (a copy is moved into place just after the
 // last byte went out), or what it holds after a bounded wait.
 std::set<std::string> listing_when(const std::string& directory, const std::set<std::string>& expected) {
@@ -26,10 +46,10 @@
 }
 
 // A proxy with a grabber for pictures (at least 10 bytes) and one for videos only, in front of
-// a site that answers every path with the picture as image/jpeg.
+// a site that answers as site_answer says.
 class MediaGrabbing : public ::testing::Test {
 protected:
-    MediaGrabbing() : sites_([](const SiteRequest&) { return ok_response("image/jpeg", kPicture); }) {}
+    MediaGrabbing() : sites_(site_answer) {}
 
     void SetUp() override {
         ASSERT_TRUE(route_to_sites(proxy_, sites_,
@@ -45,6 +65,11 @@
         EXPECT_TRUE(c.connect(proxy_.port()));
         EXPECT_TRUE(c.send("GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         return c.receive_response(20000);
+    }
+
+    // The client gets the whole body, whether or not a grabber saves it.
+    void expect_body(const std::string& url, const std::string& body) {
+        EXPECT_EQ(message_body(get(url)), body) << url;
     }
 
     TempDir dir_;
@@ -68,5 +93,28 @@
     EXPECT_TRUE(names_in(videos_).empty()) << "a picture is not a video";
 }
 
+TEST_F(MediaGrabbing, AVideoOfSeveralReadsIsSavedByteForByte) {
+    expect_body("http://www.site.test/watch/clip.webm", kVideo);
+    EXPECT_EQ(listing_when(videos_, {"clip.webm"}), (std::set<std::string>{"clip.webm"}));
+    EXPECT_EQ(read_file(videos_ + "/clip.webm"), kVideo);
+    EXPECT_TRUE(names_in(pictures_).empty()) << "a video is not a picture";
+}
+
+// In the next two the file to be left out comes first: once the later one is in place, a copy
+// of the first would be there too.
+TEST_F(MediaGrabbing, PicturesAreSavedFromTheSmallestSizeOn) {
+    expect_body("http://www.site.test/img/nine.jpg", kPicture.substr(0, 9));
+    expect_body("http://www.site.test/img/ten.jpg", kPicture.substr(0, 10));
+    EXPECT_EQ(listing_when(pictures_, {"ten.jpg"}), (std::set<std::string>{"ten.jpg"}));
+    EXPECT_EQ(read_file(pictures_ + "/ten.jpg"), kPicture.substr(0, 10));
+}
+
+TEST_F(MediaGrabbing, ATextAmongThePicturesIsNotSaved) {
+    expect_body("http://www.site.test/img/notes.txt", kNotes);
+    expect_body("http://www.site.test/img/cat.jpg", kPicture);
+    EXPECT_EQ(listing_when(pictures_, {"cat.jpg"}), (std::set<std::string>{"cat.jpg"}));
+    EXPECT_TRUE(names_in(videos_).empty()) << "neither a text nor a picture is a video";
+}
+
 }  // namespace
 }  // namespace vesk::test
